When printf formatting fails, FormatText returns an empty string, so an error message built with it disappears entirely. In that case it should return the message's fixed wording, with the conversions left in place and literal percent signs shown normally. Successful results must stay the same.

FormatText calls vsnprintf once to measure and once to write. The writing pass runs only when needed is greater than zero, so a negative return, which means a format error, shares its outcome with a legitimately empty result: both give an empty string. Callers use FormatText for messages such as "ERROR: Database error! ODBC: %s", and an empty string there hides even that something went wrong. Such failures are rare, because they take something like a wide character that the locale cannot convert, or a result longer than an int can count. When one does happen, though, the fixed words are still available in format.

I separate the negative case from the zero case and fill the result from the format itself. Returning format unchanged would nearly do, but a literal percent sign is written "%%" there and would appear doubled. A small helper in the anonymous namespace therefore copies the format and collapses each such pair, leaving conversions like "%s" as markers for the missing values. I decide against adding a prefix that flags the failure, because it would displace the opening words the caller chose, such as "ERROR:". Throwing would suit these callers worse, since a failed message would then interrupt the work it reports on.

Take the format "Disk 100%% full: %ls" with a wide string that the current locale cannot convert, so that vsnprintf returns a negative number. At present the result is "". With the change it is "Disk 100% full: %ls". With "%d,%d" and the values 3 and 4, needed is 3 and the result is "3,4" both before and after.

A format that succeeds with no characters, such as "%s" given an empty string, has needed equal to 0 and must still return an empty string. A test should pin that down next to the failing case, and also check that "%%%s" falls back to "%%s", where only the first two percent signs form a pair. Any caller that treats an empty result as a sign of failure would notice the difference; probably none does, but that still has to be checked. The comment saying that a format error leaves the string empty becomes false, so it has to change too.

@@ -15,6 +15,17 @@
 // Bytes outside A to Z, including those of multi-byte characters, pass through unchanged.
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+// The wording of a printf format without its values: each "%%" becomes the "%" it stands for, and
+// conversions such as "%s" stay as written to mark where a value is missing.
+std::string FormatWording(const char* format) {
+    std::string out;
+    for (const char* p = format; *p != '\0'; ++p) {
+        out += *p;
+        if (p[0] == '%' && p[1] == '%')
+            ++p;
+    }
+    return out;
 }
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -114,8 +125,12 @@
     const int needed = std::vsnprintf(nullptr, 0, format, copy);
     va_end(copy);
     std::string out;
-    // A format error (negative) or an empty result leaves the string empty.
-    if (needed > 0) {
+    // An empty result (zero) leaves the string empty.
+    if (needed < 0) {
+        // After a format error the fixed words still tell the reader what the message was about,
+        // which an empty string would hide.
+        out = FormatWording(format);
+    } else if (needed > 0) {
         out.resize(static_cast<size_t>(needed));
         // The extra byte is the string's own terminator, which vsnprintf overwrites with another
         // zero.
